Expanding a `//` element keeps one directory open for every level it has descended. When a tree is nested more deeply than the process has free file descriptors, the deeper directories are left out without any message, so files in them are not found for the rest of the run. The expansion of a deep tree should be complete, and it should need neither more descriptors nor more call stack as the tree gets deeper. For trees that expand completely today, the directories, their order, the handling of unreadable directories and the protection against looping links must stay the same.

The `//` expansion is done by `expand_subdirectories`, which calls itself for every subdirectory from inside its own `readdir` loop. The `DIR*` of the current directory is therefore still open when the call for the subdirectory opens the next one. A descent that is n directories deep holds n descriptors, and each is released only when its whole subtree is finished.

What makes this a silent fault is how a failed `opendir` is read. If `handle` is null and `ancestors` is not empty, the function takes the directory for an unreadable subdirectory, adds it and returns. That is the right answer for missing permissions, but running out of descriptors gives the same null handle. The directory is then listed as if it had no children, and nothing is written to standard error.

Take the element `t//`, where `t` contains a chain of ten nested directories all called `d`, and suppose that five descriptors are free. The present code opens `t/` and the first four levels, which uses up all five. The `opendir` for the fifth `d` fails, so that directory is added but not descended into. The list ends with six entries, although eleven directories match.

An element with a second double slash fares worse. For `t//x//`, each directory on the outer descent expands the pattern `x//` right below itself while its own handle is open. That inner expansion starts with a fresh, empty `ancestors`, so a failed `opendir` there counts as the element's own directory being unreadable, and the function returns without adding anything. An existing `x` directory then disappears from the list altogether. The effect also lasts, because the list of an element is cached until `clear_element_cache()` is called.

The cause is that listing a directory and descending from it are interleaved. I separate the two. A new helper, `list_subdirectories`, opens a directory, collects its subdirectories together with their device and inode numbers, closes it and returns the collection. Only after that does anything descend. At any moment the walk then has at most one directory open, and it has none open while an inner pattern is being expanded.

I considered recognising `EMFILE` after a failed `opendir` and calling `fatal`. That would make the failure visible, but a perfectly valid tree would then end the process, and the need for one descriptor per level would remain. Closing the directory before descending removes the need itself, so there is no special error to classify. If not even one descriptor is free, a directory still counts as unreadable, exactly as it does now.

Moving the listing out would be enough to fix the descriptors while keeping the recursion. However, once descriptors no longer stop the descent, the depth of the call stack would become the next quantity that grows with the tree. So I replace the recursion with an explicit stack as well. Each `Level` holds the identity of a directory, its collected subdirectories and the index `next` of the one to visit next. The depth then costs only heap memory. What finally limits it is probably the longest path that `stat` accepts, which no change here can lift.

The stack also replaces `Ancestors`. When a subdirectory is taken from the top level, the levels on the stack are exactly the directories above it, so comparing its identity with each `Level::id` is the same loop test as before. A finished level is popped before any sibling of its directory is looked at. Two links that lead to the same directory from different branches are therefore still both followed, and only a link back up the tree is skipped.

The order of the result must not move, because lookups try the directories in list order. The present function adds a directory first and then handles its entries one by one in `readdir` order, finishing each subtree before the next entry. The stack does the same, since a newly listed directory goes on top and is exhausted before the level beneath it advances. If `t` contains `a` and `b`, `a` contains `c`, and the system lists `a` first, both versions give `t/`, `t/a/`, `t/a/c/`, `t/b/`. I do not sort the names, because that would change today's order for no gain here.

The rule about unreadable directories becomes easier to see. Today it depends on whether `ancestors` is empty. In the new form the starting directory is listed before the loop, and a missing listing returns at once with nothing added. Inside the loop a subdirectory passes through `add_matches` whether or not its listing succeeded, and only a successful listing is pushed on the stack. `add_matches` holds the existing choice between adding the directory itself and expanding `rest` right below it, which both places now need.

Some smaller behaviour carries over on purpose. The starting directory is still passed to `stat`, with a zeroed status if that fails. For subdirectories the identity found during the listing is used, which saves the second `stat` on each of them. A failing `closedir` still ends the process with the same message, and entries that cannot be examined or are not directories are still skipped. The consistency check on the trailing slash stays at the entrance of the expansion, and the names the helper builds always end in one.

There are two costs. The names of the subdirectories not yet visited now stay in memory for each level of the descent, where previously an open handle kept that position. That seems a fair price for a list of directories that is going to be stored anyway. The other cost is that more time may pass between examining a subdirectory and opening it. If it is removed in between, the listing fails and the directory still counts, which is also what happens now if it vanishes between those two steps.

The signature of `expand_subdirectories` loses its last parameter, so its call in `expand_element` no longer has to create an empty `Ancestors`. `expand_element` must still be declared early, because `add_matches` calls it and it calls the expansion in turn. That mutual recursion remains, but its depth follows the number of double slashes in the element and not the depth of the tree. Callers outside this unit go through `cached_directories` or `element_directories`, and nothing changes in either of them.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of directories longer than that limit and check that `t//` returns every level in order. The same tree with an `x` directory near the bottom should be found through `t//x//`. Beside these I want cases for a link that points back to an ancestor, for an unreadable subdirectory that is still listed, and for an unreadable starting directory that gives nothing. The permission cases need a user who is actually refused access, so they have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "pathsearch/search_internal.h"
@@ -21,14 +22,24 @@
 // A deque keeps references to earlier entries valid while new ones are added.
 std::deque<CachedElement> element_cache;
 
-// A directory on the current descent, to recognize links that lead back up the tree.
+// The identity of a directory, to recognize links that lead back up the tree.
 struct DirectoryId {
   dev_t device;
   ino_t inode;
   bool operator==(const DirectoryId&) const = default;
 };
 
-using Ancestors = std::vector<DirectoryId>;
+struct Subdirectory {
+  std::string name;  // ends in '/'
+  DirectoryId id;
+};
+
+// A directory on the current descent; its subdirectories from `next` on are still to be visited.
+struct Level {
+  DirectoryId id;
+  std::vector<Subdirectory> subdirectories;
+  size_t next = 0;
+};
 
 void add_directory(std::vector<SearchDirectory>& out, std::string name) {
   if (name.empty() || name.back() != '/') name += '/';
@@ -37,39 +48,62 @@
 
 void expand_element(std::vector<SearchDirectory>& out, const std::string& text, size_t start);
 
-// Adds the directories matched by `dir` followed by zero or more levels of subdirectories and
-// then the pattern `rest` (all of them when `rest` is empty). `dir` ends in '/'.
-void expand_subdirectories(std::vector<SearchDirectory>& out, const std::string& dir,
-                           std::string_view rest, Ancestors& ancestors) {
-  check(!dir.empty() && dir.back() == '/', "dir ends with a directory separator", "elt-dirs",
-        __LINE__);
+// The subdirectories of `dir`, which ends in '/', in the order the system lists them, or nothing
+// when `dir` cannot be read. The directory is closed again on return.
+std::optional<std::vector<Subdirectory>> list_subdirectories(const std::string& dir) {
   DIR* handle = opendir(dir.c_str());
-  // The element's own directory must be readable; a subdirectory that is not still counts.
-  if (handle == nullptr && ancestors.empty()) return;
-
-  // The directory itself first, or the pattern right below it.
-  if (rest.empty())
-    add_directory(out, dir);
-  else
-    expand_element(out, dir + std::string(rest), dir.size());
-  if (handle == nullptr) return;
-
+  if (handle == nullptr) return std::nullopt;
+  std::vector<Subdirectory> found;
   struct stat status;
-  if (stat(dir.c_str(), &status) != 0) status = {};
-  ancestors.push_back({status.st_dev, status.st_ino});
   while (const dirent* entry = readdir(handle)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     const std::string sub = dir + std::string(entry_name);
     if (stat(sub.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    const DirectoryId id{status.st_dev, status.st_ino};
+    found.push_back({sub + '/', {status.st_dev, status.st_ino}});
+  }
+  if (closedir(handle) != 0) fatal("closedir failed");
+  return found;
+}
+
+// Adds `dir` itself, or what the pattern `rest` matches right below it.
+void add_matches(std::vector<SearchDirectory>& out, const std::string& dir, std::string_view rest) {
+  if (rest.empty())
+    add_directory(out, dir);
+  else
+    expand_element(out, dir + std::string(rest), dir.size());
+}
+
+// Adds the directories matched by `dir` followed by zero or more levels of subdirectories and
+// then the pattern `rest` (all of them when `rest` is empty). `dir` ends in '/'. The descent has
+// its own stack and keeps no directory open, so deep trees need no more descriptors or calls.
+void expand_subdirectories(std::vector<SearchDirectory>& out, const std::string& dir,
+                           std::string_view rest) {
+  check(!dir.empty() && dir.back() == '/', "dir ends with a directory separator", "elt-dirs",
+        __LINE__);
+  // The element's own directory must be readable; a subdirectory that is not still counts.
+  std::optional<std::vector<Subdirectory>> below = list_subdirectories(dir);
+  if (!below) return;
+  add_matches(out, dir, rest);
+
+  struct stat status;
+  if (stat(dir.c_str(), &status) != 0) status = {};
+  std::vector<Level> descent;
+  descent.push_back({{status.st_dev, status.st_ino}, std::move(*below)});
+  while (!descent.empty()) {
+    Level& level = descent.back();
+    if (level.next == level.subdirectories.size()) {
+      descent.pop_back();
+      continue;
+    }
+    const Subdirectory sub = std::move(level.subdirectories[level.next++]);
     bool loops = false;
-    for (const DirectoryId& a : ancestors) loops = loops || a == id;
+    for (const Level& above : descent) loops = loops || above.id == sub.id;
     if (loops) continue;  // a link back up the tree would never end
-    expand_subdirectories(out, sub + '/', rest, ancestors);
+    below = list_subdirectories(sub.name);
+    add_matches(out, sub.name, rest);
+    if (below) descent.push_back({sub.id, std::move(*below)});
   }
-  ancestors.pop_back();
-  if (closedir(handle) != 0) fatal("closedir failed");
 }
 
 // Expands an element text whose part before `start` is a directory name already. The first
@@ -80,9 +114,7 @@
     if (text[i] == '/' && text[i + 1] == '/') {
       size_t after = i + 1;
       while (after < text.size() && text[after] == '/') ++after;
-      Ancestors ancestors;
-      expand_subdirectories(out, text.substr(0, i + 1), std::string_view(text).substr(after),
-                            ancestors);
+      expand_subdirectories(out, text.substr(0, i + 1), std::string_view(text).substr(after));
       return;
     }
   }
